When the 35 mm equivalent focal length cannot be worked out from an image's resolution unit, focal length, sensor size or crop factor, the decoder gives up silently. A missing tag then looks the same whether the unit is unknown, the focal-plane resolution is absent or a resized photo gives an impossible crop factor. With the environment variable VISTADO_TRACE_FOCAL35 set, each of these refusals should write one line to the error stream, naming the camera model and the values that led to it. Without the variable, nothing may change, and the tags and the report must stay the same in either case.

Derive35mmFocalLength has three checks on its data that end in a bare return. The first refuses when mmPerUnit or focal is 0, the second when the product of sensorWidth and sensorHeight is not above 0, and the third when factor lies outside kLeastCropFactor to kGreatestCropFactor. The function returns void, so its callers, the image container and the TIFF reader, cannot learn which check stopped it. From outside, the only sign is that the tag is absent.

That matters because the three refusals call for different answers. An unknown unit or an absent resolution is a property of the file. A crop factor out of bounds usually means that the pixel size is not the camera's own, and it could also mean that a bound is too tight. To tell these apart today, someone has to step through the arithmetic with the file at hand.

Two examples show the gap. Take a photo resized to 320 x 213 pixels whose focal-plane resolution is still 3962 per inch. The sensor comes out at about 2.05 x 1.37 mm and factor at about 17.56, which is above 15.0, so the function returns and says nothing. Take another image with a focal length of 50 and a resolution unit of 4. Neither 2 nor 3 matches, mmPerUnit is 0.0, and the function again returns in silence.

With tracing on, the first image gives a line saying that the crop factor of about 17.56 is outside 0.3 to 15, followed by the sensor size in millimetres and the 320 x 213 pixels it came from. The second gives a line saying that unit 2 or 3 and a focal length are needed, and that the image has unit 4 and focal length 50. In both cases the function still returns at the same point and no tag is added.

The obvious place for such text would be reportText, which this class already fills. I decide against it because that string is decoded output: it holds a caption and a value per tag, and whoever shows or compares it would suddenly find sentences about a tag that does not exist. errorText is no better, since the header says that it marks a broken directory, and an image without a sensor size is not broken. A separate stream keeps the diagnosis away from both.

Writing to the error stream unconditionally would be wrong too, because lacking this data is ordinary for many images and a batch run would fill with noise. So the output depends on an environment variable that is off by default and needs no new setting or header. I read it once per process into a function-local static, which is safe if several threads decode. The consequence is that setting it after the first refusal has no effect, which is acceptable for a debugging aid.

The helper takes the pieces of the reason as a parameter pack and composes the line only after the check for the variable, so an ordinary run formats no text. I stream the numbers directly instead of going through formatNumbers, because these lines report values that are already suspect, and I don't want a trace to depend on how that function treats extreme ones. The line is built in an ostringstream and handed to std::clog as one string, which makes interleaving with other output less likely. The camera model comes from the file, so it passes through visibleText, which shows control characters as dots.

The pixel size needs one more piece of information. When the Exif dimensions are unusable, width and height fall back to imageWidth and imageHeight, and a reader of the trace should know which pair was used, since that is the first question for a resized photo. I record the source in a local string next to the fallback. The resolutions are printed as the derivation uses them, so a 0 can stand for an absent value as well as for one that wholeNumber turned into 0. The text therefore claims no more than that no sensor size follows.

A test should run the decoder in a process of its own with the variable set, because it is read only once. It should feed one image per refusal and expect one line each: unit 4, a focal-plane resolution of 0, and the resized photo above. The same images without the variable should leave the error stream empty, and tags and reportText should match between the two runs. The conditions themselves keep their operands and bounds, so existing tests of derived values should pass as they are.

@@ -3,6 +3,9 @@
 #include "meta/text/valuerender.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace vistado {
 
@@ -16,6 +19,27 @@
 // camera's (a photo resized after shooting).
 constexpr double kLeastCropFactor = 0.3;
 constexpr double kGreatestCropFactor = 15.0;
+
+// Whether the derivation says on the error stream why it gave an image no
+// value: when the environment variable is set. Read once per process.
+bool traceOn()
+{
+    static const bool on = std::getenv("VISTADO_TRACE_FOCAL35") != nullptr;
+    return on;
+}
+
+// Writes the reason, put together from its parts, as one line. Neither the
+// tags nor the report show it: an image without this data is not broken.
+template <typename... Parts>
+void traceNotDerived(const std::string& cameraModel, const Parts&... reason)
+{
+    if (!traceOn())
+        return;
+    std::ostringstream line;
+    line << "No 35 mm focal length for \"" << visibleText(cameraModel) << "\": ";
+    (line << ... << reason) << '\n';
+    std::clog << line.str();
+}
 
 // A number that is no whole 32-bit value is no size or resolution of any
 // camera: 0, which derives nothing, where the read must not fail for it.
@@ -42,14 +66,19 @@
                            : unit == 3 ? kMillimetresPerCentimetre
                                        : 0.0;
     const double focal = TagNumber("FocalLength");
-    if (mmPerUnit == 0 || focal == 0)
+    if (mmPerUnit == 0 || focal == 0) {
+        traceNotDerived(cameraModel, "needs resolution unit 2 or 3 and a focal length, has unit ",
+                        unit, " and focal length ", focal);
         return;
+    }
 
     // The focal-plane resolution counts the camera's own pixels: the Exif
     // pixel dimensions where the image has them.
     int32_t width = wholeNumber(TagNumber("ExifImageWidth"));
     int32_t height = wholeNumber(TagNumber("ExifImageLength"));
+    const char* sizeSource = "Exif";  // for the trace
     if (width <= 0 || height <= 0) {
+        sizeSource = "image";
         width = imageWidth;
         height = imageHeight;
     }
@@ -57,13 +86,21 @@
     const double sensorWidth = xResolution > 0 ? width * mmPerUnit / xResolution : 0.0;
     const int32_t yResolution = wholeNumber(TagNumber("FocalPlaneYResolution"));
     const double sensorHeight = yResolution > 0 ? height * mmPerUnit / yResolution : 0.0;
-    if (!(sensorWidth * sensorHeight > 0))
+    if (!(sensorWidth * sensorHeight > 0)) {
+        traceNotDerived(cameraModel, "no sensor size from ", width, " x ", height, " pixels (",
+                        sizeSource, " dimensions) and focal-plane resolution ", xResolution,
+                        " x ", yResolution);
         return;
+    }
 
     const double factor = kFilmDiagonal / std::sqrt(sensorWidth * sensorWidth +
                                                     sensorHeight * sensorHeight);
-    if (!(factor >= kLeastCropFactor && factor <= kGreatestCropFactor))
+    if (!(factor >= kLeastCropFactor && factor <= kGreatestCropFactor)) {
+        traceNotDerived(cameraModel, "crop factor ", factor, " is outside ", kLeastCropFactor,
+                        " to ", kGreatestCropFactor, "; sensor ", sensorWidth, " x ", sensorHeight,
+                        " mm from ", width, " x ", height, " pixels (", sizeSource, " dimensions)");
         return;
+    }
     TTagEntry entry = mainTagTable()[static_cast<size_t>(TableIndexOfKey("FocalLengthIn35mmFilm"))];
     entry.text = formatNumbers("%5.2f", {focal * factor});
     entry.rawBytes.clear();
